When a watermark picture or its mask cannot be loaded, the error text rarely says why. A missing file and a forbidden one read alike, a decoder that refuses to open is reported as no decoder, and an oversized or damaged picture gives just "nothing could be decoded". If picture and mask both fail in one load, the picture's error is lost. Please make these messages carry the actual cause, and report both failures together. Keep the existing "open picture:" and "mask" prefixes. Which files load, and which pictures they give, must not change.

The weakness is in how failures are reported, not in which files are accepted. Loading a picture passes through several steps that can each fail for a specific reason, and most of them drop that reason. The caller gets a bool or a null pointer plus one string, so whatever the string omits is gone for good.

The decoder setup is the first place. One condition tests `!dec`, `avcodec_parameters_to_context` and `avcodec_open2` together, and every outcome becomes "open picture: no decoder". That is accurate only when `avcodec_find_decoder` returns null. If the codec exists but rejects its parameters, the text sends the reader looking for a missing codec in the FFmpeg build, while the negative code that names the real problem is thrown away.

The second place is the decoding itself. `take` returns silently when a side is not positive or exceeds `kMaxSide`, and again when `toRgba` gives an empty bitmap. `drain` stops on any negative result of `avcodec_receive_frame`, whether the decoder just wants more data or has hit corrupt input. A rejected `avcodec_send_packet` is skipped, and a read error ends the loop exactly as the end of the file does. All of these finish as "open picture: nothing could be decoded".

I want to keep the tolerance that this gives. An animation with one damaged packet still yields its good pictures, and failing the whole file at the first bad packet would be a regression. So I don't return early. I remember a reason while decoding goes on, and I use it only inside the existing `out.empty()` branch. If at least one picture is kept, `error` is not written there, just as today.

With several failures in one file, I have to choose which one to report. I keep the first, because later ones are often consequences of it: a decoder that lost its first packet tends to complain about the following ones too. Collecting all of them could produce hundreds of near-identical phrases for a long broken animation. A small lambda, `failed`, stores its argument only while `reason` is empty, which keeps that rule in one spot instead of repeating it at each call.

`avcodec_receive_frame` needs care, since two of its negative results are normal. `AVERROR(EAGAIN)` means that more input is needed, and `AVERROR_EOF` means that the decoder is fully drained. Recording either would put a misleading cause in front of the real one, so `drain` breaks on them without calling `failed`. For the same reason, `AVERROR_EOF` from `av_read_frame` is not a read failure. I initialise `readCode` to 0, so leaving the loop because `full` is set or `maxPictures` is reached doesn't count as an error either.

For the decoder setup I run the two calls in sequence and hold the result in `opened`, which starts as `AVERROR(ENOMEM)` to cover a codec whose context could not be allocated. A null `codec` is tested first and gives "open picture: no decoder for" followed by the name from `avcodec_get_name`. Otherwise a negative `opened` gives a message with the decoder's name and the FFmpeg error text. `errorText` from `media_io.h` already turns such a code into a string, so no new formatting helper is needed.

In `sharedPictures`, a failed `stat` reports the path but not the cause. A missing `/tmp/logo.png` gives "open picture: cannot read /tmp/logo.png" today, and a file in a directory that may not be searched gives the same sentence. With the cause appended, the missing file reads "open picture: cannot read /tmp/logo.png: No such file or directory" on a typical Linux system. I copy `errno` into a local right after the call, because building the string allocates memory and could overwrite it. Passing `AVERROR(err)` to `errorText` keeps the wording in line with the other messages, and I include `<cerrno>` because the code now uses `errno` directly.

In `load`, the mask branch assigns `error` unconditionally. Suppose the picture `a.png` and the mask `b.png` are both missing and both newly named. The result today is "mask open picture: cannot read b.png", so a user who fixes the mask only then learns about the picture. With the new lines, `ok` is already false at that point, so the text becomes the picture's message, then "; mask ", then the mask's message. When only the mask fails, `ok` is still true and the text starts with "mask " as before. I test `ok` rather than `error.empty()` because the caller may pass in a string that still holds an older message.

I considered replacing the strings with an error enum or a structured result. That would change the signatures in the header, and the renderer tests already call `sharedPictures` with a string reference. Longer text in the same string keeps every call compiling. The old phrases stay at the start of their messages, except for a decoder that exists but cannot be set up, where "no decoder" was simply wrong. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the causes without tying themselves to FFmpeg's exact wording. A missing path should give a null set and a message that starts with the old sentence and continues after the path. A picture with one side just over `kMaxSide` but a small area should name its dimensions. A layer whose picture and mask are both missing should return false with both paths in the text, and one whose mask alone is missing should still start with "mask ".

The other half to pin is silence on success. An animation whose first picture is good and whose later data is damaged should still return true from `decodePictures`, with the error string untouched. A file whose stream holds no packets at all has no recorded cause, so it should keep the plain "open picture: nothing could be decoded" with no dangling colon. That case is why the suffix is appended only when `reason` is not empty.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -105,10 +106,26 @@
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (dec)
             dec->max_pixels = kMaxPicturePixels;
-        if (!dec || avcodec_parameters_to_context(dec, st->codecpar) < 0 ||
-            avcodec_open2(dec, codec, nullptr) < 0) {
-            error = "open picture: no decoder";
+        // Without a context there was no memory for it, unless the codec itself is missing.
+        int opened = AVERROR(ENOMEM);
+        if (dec)
+            opened = avcodec_parameters_to_context(dec, st->codecpar);
+        if (opened >= 0)
+            opened = avcodec_open2(dec, codec, nullptr);
+        if (!codec) {
+            error = std::string("open picture: no decoder for ") +
+                    avcodec_get_name(st->codecpar->codec_id);
+        } else if (opened < 0) {
+            error = std::string("open picture: cannot open the decoder ") + codec->name + ": " +
+                    errorText(opened);
         } else {
+            // The first thing that went wrong while decoding. It goes into the error only when no
+            // picture at all is left; a damaged animation still gives its good pictures.
+            std::string reason;
+            auto failed = [&](const std::string& why) {
+                if (reason.empty())
+                    reason = why;
+            };
             const AVRational tb = st->time_base;
             int64_t lastPts = AV_NOPTS_VALUE;
             size_t bytes = 0;
@@ -120,12 +137,19 @@
             auto take = [&](AVFrame* f) {
                 if (full)
                     return;
-                if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide)
+                if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide ||
+                    f->height > kMaxSide) {
+                    failed("picture size " + std::to_string(f->width) + " x " +
+                           std::to_string(f->height) + " is out of range (largest side " +
+                           std::to_string(kMaxSide) + ")");
                     return;
+                }
                 DecodedPicture p;
                 p.bitmap = toRgba(f);
-                if (p.bitmap.empty())
+                if (p.bitmap.empty()) {
+                    failed("the pixels could not be converted to RGBA");
                     return;
+                }
                 p.fullW = f->width;
                 p.fullH = f->height;
                 const int64_t pts = f->best_effort_timestamp;
@@ -143,20 +167,39 @@
                     out.push_back(std::move(p));
             };
             auto drain = [&]() {
-                while (int(out.size()) < maxPictures && avcodec_receive_frame(dec, frame) >= 0) {
+                while (int(out.size()) < maxPictures) {
+                    const int got = avcodec_receive_frame(dec, frame);
+                    if (got < 0) {
+                        // These two are no failures: the decoder wants more data or is drained.
+                        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                            failed("decoding failed: " + errorText(got));
+                        break;
+                    }
                     take(frame);
                     av_frame_unref(frame);
                 }
             };
-            while (!full && int(out.size()) < maxPictures && av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0)
-                    drain();
+            int readCode = 0;
+            while (!full && int(out.size()) < maxPictures &&
+                   (readCode = av_read_frame(fmt, pkt)) >= 0) {
+                if (pkt->stream_index == stream) {
+                    const int sent = avcodec_send_packet(dec, pkt);
+                    if (sent >= 0)
+                        drain();
+                    else
+                        failed("decoding failed: " + errorText(sent));
+                }
                 av_packet_unref(pkt);
             }
+            if (readCode < 0 && readCode != AVERROR_EOF)
+                failed("reading failed: " + errorText(readCode));
             avcodec_send_packet(dec, nullptr);
             drain();
-            if (out.empty())
+            if (out.empty()) {
                 error = "open picture: nothing could be decoded";
+                if (!reason.empty())
+                    error += ": " + reason;
+            }
         }
     }
     // At least 10 ms each, so the total that pictureAt() takes a remainder by is never zero.
@@ -207,7 +250,9 @@
     } else {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
-            error = "open picture: cannot read " + path;
+            // Taken first: building the text may change errno.
+            const int err = errno;
+            error = "open picture: cannot read " + path + ": " + errorText(AVERROR(err));
             return nullptr;
         }
         key.path = path;
@@ -273,7 +318,8 @@
         // returns false.
         std::string maskError;
         if (!e.maskFile.empty() && !(m_mask = sharedPictures(e.maskFile, nullptr, 1, maskError))) {
-            error = "mask " + maskError;
+            // When the picture failed in this call too, its reason stays in front of the mask's.
+            error = ok ? "mask " + maskError : error + "; mask " + maskError;
             ok = false;
         }
     }
